Several values in the bitmap decoding start out as something other than their final value and are overwritten further down. The decoded image begins as a failure with an empty reason, the orientation is set from the height and then reset for JPEG and PNG, the colour count is patched when it is zero, and SourceRect reassigns its own y parameter. Readers must follow every branch to learn what is returned. These values should be settled where they are introduced. Decoded images, orientation, source rectangles and failure texts must stay exactly as they are today.

DecodeDib currently declares `image` as `base::Fail(QString())` because a `base::Result` has to hold something before the branches run. The comment beside it admits that both branches replace this failure. It is not a real outcome: if a future branch forgot to assign `image`, the function would return a failure with an empty reason, and no compiler error would point at the mistake. The variable exists only because the decoding is written inline in an if and else that cannot return a `QImage` directly.

The same function treats `dib` in a similar way. It first sets `dib.bottomUp` to `header->height > 0`, and the JPEG and PNG branch then sets it to false. For an embedded PNG whose header height is 50, the flag is true for a few lines and then false. The final answer is right, but a reader who stops at the first assignment gets the wrong rule for that case.

The cleanest cure for `image` is a function that returns the result of whichever reader applies. I put `ReadBits` in the anonymous namespace, just after `AppendLe32`, which it needs. It returns from the PNG case, then from the JPEG case, and otherwise builds the BMP file and returns what `ReadImage` gives for it. With a return on each path there is no moment at which a made-up failure exists, and a path without a return would be something the compiler can warn about.

I considered keeping everything in DecodeDib and initialising `image` from a lambda that is called on the spot. That also removes the placeholder, but the lambda would hold the whole BMP assembly, so the function would stay as long as it is now and gain a level of nesting. A conditional expression cannot hold the assembly either, because it has its own early failure when `fileSize` exceeds 0xFFFFFFFF. A named function suits both the length and the early exit.

`ReadBits` takes the compression value, `info` and `bits`, and not the whole header, because the compression is the only header field that this choice depends on. The copy of the bits into `pixels` still happens first, and the size check still comes before `file.reserve`. A 40-byte `info` with 1000 bytes of bits still gives a file size of 1054 and a bits offset of 54. The failure text for an oversized file remains "bitmap size unusable".

For the orientation I compute `embedded` from the two compression values and then `bottomUp` as `!embedded && header->height > 0`, both constant. For the PNG with height 50, `embedded` is true and `bottomUp` is false from the start. For an ordinary bitmap with height 50 it is true, and with height -50 it is false, as today. The `Dib` is then built only once the image has been read successfully, so no half-filled `Dib` is carried through the function.

SourceRect has the same habit on a small scale: when the bitmap is bottom-up, it assigns a new value to its parameter `y`. After that line, `y` no longer means what the caller passed. I give the result its own name, `top`, which is also the word the comment above the function uses in its example. With an image height of 100, `y` of 10 and `height` of 20, the present code overwrites `y` with 70. The new code leaves `y` at 10 and sets `top` to 70, so the rectangle is identical. For a top-down image, `top` is simply `y`.

In DecodePackedDib, `colours` begins as `header->coloursUsed` and is overwritten with `1ull << header->bitCount` when it is zero and the bitmap is indexed. The same power of two is written again in the check for a damaged table, and once more as `3ull << header->bitCount` for a core header. I name that quantity once, as `fullTable`, and make it zero for a bitmap that is not indexed. `colours` can then be a constant that takes `coloursUsed` when it is non-zero and `fullTable` otherwise.

Take a 4-bit bitmap with a `coloursUsed` of zero and a 40-byte header. Today `colours` is 0 and then becomes 16. With the new lines, `fullTable` is 16 and `colours` is 16 at once, which at four bytes an entry is 64 bytes of table in both cases. At 1 bit with a `coloursUsed` of 3, `fullTable` is 2, so the check still fails with "bitmap colour table damaged". A core header at 8 bits still gets 3 times 256, or 768 bytes.

The edge case that deserves care is a bitmap that is not indexed, such as one with 24 bits. With a zero count, `colours` is 0 before and after, because `fullTable` is 0. With a non-zero count, that count is kept, so the `indexed` condition has to stay in the damage check. Without it, any such count would exceed a `fullTable` of 0 and be refused, although it is accepted today. I leave `infoSize` as a running sum, because each addition there is a real part of the layout and its starting value, the header size, is meaningful.

Nothing changes for callers. The EMF code passes the header and the bits to DecodeDib separately, the WMF code passes packed records to DecodePackedDib, and both give the decoded bitmap to SourceRect. The signatures of these three functions and the fields of `Dib` stay as they are, so no other file has to follow.

A test should pin down the behaviour that this restructuring could disturb. It should decode an embedded PNG with a positive header height and expect `bottomUp` to be false, then decode plain bitmaps with positive and negative heights and expect true and false. For packed bitmaps, it should cover a zero count at 4 bits, a count above the limit at 1 bit, and a non-zero count at 24 bits. The SourceRect example with top 70 completes the set, and all of these expectations hold for the present code too.

@@ -83,6 +83,35 @@
     out.append(bytes, 4);
 }
 
+// The picture that `bits` hold, decoded by the reader that the header's compression calls for.
+base::Result<QImage> ReadBits(std::uint32_t compression, Bytes info, Bytes bits)
+{
+    const QByteArray pixels(bits.data(), static_cast<qsizetype>(bits.size()));
+    // A whole JPEG or PNG file stands in for the bits.
+    if (compression == Png)
+        return ReadImage(EssentialPngChunks(pixels), "PNG");
+    if (compression == Jpeg)
+        return ReadImage(pixels, "JPEG");
+
+    // The BMP reader decodes every DIB layout; a file header is all it lacks. The BMP file size
+    // field is 32 bits. Example: a 40-byte info with 1000 bytes of bits gives
+    // 14 + 40 + 1000 = 1054.
+    const std::size_t fileSize = FileHeaderSize + info.size() + bits.size();
+    if (fileSize > 0xFFFFFFFFu)
+        return base::Fail(QStringLiteral("bitmap size unusable"));
+    QByteArray file;
+    file.reserve(static_cast<qsizetype>(fileSize));
+    file.append("BM", 2);
+    AppendLe32(file, static_cast<std::uint32_t>(fileSize));
+    AppendLe32(file, 0);
+    // The bits offset: the bits follow the file header and all of `info`, colour table included
+    // (54 in the example above).
+    AppendLe32(file, static_cast<std::uint32_t>(FileHeaderSize + info.size()));
+    file.append(info.data(), static_cast<qsizetype>(info.size()));
+    file.append(pixels);
+    return ReadImage(file, "BMP");
+}
+
 } // namespace
 
 // Width must be positive, the row count non-zero and their product within MaxPicturePixels.
@@ -96,38 +125,13 @@
     if (header->width <= 0 || rows == 0 || header->width * rows > MaxPicturePixels)
         return base::Fail(QStringLiteral("bitmap size unusable"));
 
-    Dib dib;
-    dib.bottomUp = header->height > 0;
-    const QByteArray pixels(bits.data(), static_cast<qsizetype>(bits.size()));
-    // Both branches below replace this placeholder failure.
-    base::Result<QImage> image = base::Fail(QString());
-    if (header->compression == Jpeg || header->compression == Png) {
-        // A whole JPEG or PNG file stands in for the bits; it knows its own orientation.
-        dib.bottomUp = false;
-        image = header->compression == Png ? ReadImage(EssentialPngChunks(pixels), "PNG") : ReadImage(pixels, "JPEG");
-    } else {
-        // The BMP reader decodes every DIB layout; a file header is all it lacks.
-        QByteArray file;
-        // The BMP file size field is 32 bits. Example: a 40-byte info with 1000 bytes of bits
-        // gives 14 + 40 + 1000 = 1054.
-        const std::size_t fileSize = FileHeaderSize + info.size() + bits.size();
-        if (fileSize > 0xFFFFFFFFu)
-            return base::Fail(QStringLiteral("bitmap size unusable"));
-        file.reserve(static_cast<qsizetype>(fileSize));
-        file.append("BM", 2);
-        AppendLe32(file, static_cast<std::uint32_t>(fileSize));
-        AppendLe32(file, 0);
-        // The bits offset: the bits follow the file header and all of `info`, colour table
-        // included (54 in the example above).
-        AppendLe32(file, static_cast<std::uint32_t>(FileHeaderSize + info.size()));
-        file.append(info.data(), static_cast<qsizetype>(info.size()));
-        file.append(pixels);
-        image = ReadImage(file, "BMP");
-    }
+    // An embedded JPEG or PNG file knows its own orientation, whatever the header's height says.
+    const bool embedded = header->compression == Jpeg || header->compression == Png;
+    const bool bottomUp = !embedded && header->height > 0;
+    base::Result<QImage> image = ReadBits(header->compression, info, bits);
     if (!image)
         return image.failure();
-    dib.image = std::move(image.value());
-    return dib;
+    return Dib{std::move(image.value()), bottomUp};
 }
 
 // The decoded image is top row first, so a bottom-up source rectangle is flipped. Example: image
@@ -135,9 +139,8 @@
 // the top.
 QRectF SourceRect(const Dib& dib, double x, double y, double width, double height)
 {
-    if (dib.bottomUp)
-        y = dib.image.height() - y - height;
-    return QRectF(x, y, width, height);
+    const double top = dib.bottomUp ? dib.image.height() - y - height : y;
+    return QRectF(x, top, width, height);
 }
 
 // The header alone does not say where the bits begin, so the colour masks and colour table are
@@ -151,10 +154,12 @@
     // between the header and the bits.
     std::uint64_t infoSize = header->size;
     const bool indexed = header->bitCount > 0 && header->bitCount <= 8;
+    // The number of colours that the indices can reach; zero when the bitmap is not indexed.
+    const std::uint64_t fullTable = indexed ? 1ull << header->bitCount : 0;
     if (header->size == CoreHeaderSize) {
         // A core colour table always holds 2^bitCount three-byte entries, for example 768 bytes at
         // 8 bits. Deeper bitmaps have no table.
-        infoSize += indexed ? 3ull << header->bitCount : 0;
+        infoSize += 3 * fullTable;
     } else {
         // Masks follow the header only when it is exactly 40 bytes long: three 4-byte masks, or
         // four with alpha.
@@ -162,13 +167,11 @@
             infoSize += 12;
         if (header->size == InfoHeaderSize && header->compression == AlphaBitFields)
             infoSize += 16;
-        std::uint64_t colours = header->coloursUsed;
         // Zero colours means a full table for an indexed bitmap, for example 16 entries (64 bytes)
         // at 4 bits. Deeper bitmaps get no table.
-        if (colours == 0 && indexed)
-            colours = 1ull << header->bitCount;
+        const std::uint64_t colours = header->coloursUsed != 0 ? header->coloursUsed : fullTable;
         // An indexed bitmap cannot use more colours than its indices can reach.
-        if (indexed && colours > (1ull << header->bitCount))
+        if (indexed && colours > fullTable)
             return base::Fail(QStringLiteral("bitmap colour table damaged"));
         // Table entries are four bytes each. A non-indexed bitmap with a non-zero count keeps that
         // many entries too.
